The resize test and the 144 dpi test check the same kind of thing, a control against its expected rectangle, in three different ways. The resize test repeats one long comparison per control, and the dpi test uses a local predicate and a one-line loop. When a rectangle is wrong, the output is hard to use: whole rectangles are not shown as readable numbers, and the scaled check never states the value it wanted. Write these control checks in one consistent form, where a failure names the control and gives the differing numbers. Keep what is checked, and how strictly, unchanged.

The resize test states its expectations as fourteen separate `EXPECT_EQ(RectInParent(*form_->X), (Rect{...}))` lines. Only the control and four numbers differ from line to line. The rest is the call, the dereference and the extra parentheses that keep the commas of the braced `Rect` from being read as macro arguments. The arithmetic that matters, such as `height - 54` or `height - 53`, sits at the far end of that boilerplate.

The 144 dpi test already has the better shape, because it lists controls and rectangles in a table of a local `Design` struct. It then checks that table in two different ways. The scaled pass goes through a lambda, `scaledFromDesign`, handed to `EXPECT_PRED2`, and the return to 96 dpi is a one-line loop that streams the control's name. So one file holds three spellings of "this control has this rectangle".

The spelling also affects what a failure says. `Rect` declares an equality operator in its header but no stream operator or print function, so GoogleTest falls back to dumping the object's bytes. Take `ListView1` at 1008 x 720, where the table expects `{1, 1, 168, 666}`. If the list came out 664 high, the present check would print two 16-byte objects, and the reader would have to find `9A-02` against `98-02` and convert them to 666 and 664.

`EXPECT_PRED2` has a milder form of the same fault. It prints its two arguments, the actual size and the size at 96 dpi, but not the scaled size or the distance from it. For `Edit1`, 35 wide in the design, the target is 52.5. An actual width of 50 would be reported as a false predicate with 50 and 35, and the reader would have to work out that 2.5 exceeds the allowed 2.0. `EXPECT_NEAR` is the standard assertion for this, and it prints both values, the difference and the tolerance.

I therefore move the struct out of the dpi test to the top of the anonymous namespace as `Placement`, since it no longer describes only design values. Beside it goes `ExpectPlaced`, which takes a table, reads each control with `RectInParent` and compares `left`, `top`, `width` and `height` separately. Those four members are all that the defaulted equality of `Rect` compares, so the exact check is as strict as before. With the 664 example, the output becomes 664 against 666 on the `height` line, and both `left` and `top` pass silently.

Giving `Rect` a printer would also fix the output, and it would keep whole-rectangle comparisons. But argument-dependent lookup would need that function in `lorvane::forms`, next to the type. Defining it in one test file would leave other test files printing the same type differently, which is a trap for a single test binary. It would not shorten the fourteen repeated lines either, so I leave the type alone.

I also consider one helper for both passes, with a scale and a tolerance that default to 1 and 0. It would save a loop, but the exact checks would then read as approximate ones with a zero tolerance. The comment at the return trip insists that no tolerance applies there, and `EXPECT_EQ` on integers says that directly. The scaled loop is used once, so it stays in its test with `EXPECT_NEAR`.

The limits of the scaled check must not move. The lambda accepts a distance of `<= 2.0` from `at96 * 3 / 2.0`, and `EXPECT_NEAR` also accepts a difference equal to its bound. I write the factor as `144 / 96.0`, which is exactly 1.5, and products of 1.5 with integers of this size are exact in a `double`. For 35 the target is 52.5 in both forms, so 51 to 54 pass, while 50 and 55 fail, just as they do now.

In the resize test, `inner` has to be computed before the table, because the rows for `Memo1`, `Splitter2` and `Panel3` use it. It stays a named constant in the loop body, since the check on the right edge of `Label2` needs it afterwards. At 700 x 500 it is 525, so the `Memo1` row gives `{1, 1, 525, 469}`, the same rectangle that the separate line builds today. The comments that explain 54 and 31 move to the rows they explain.

The label checks stay as they are. They compare a width with `TextWidth()` or only a right edge, so they are not full rectangles and do not fit a table row. The checks on the client area also stay whole, because `ClientOf` takes a window and not a control. Forcing either group into the helper would need extra cases for little gain.

One thing gets slightly worse: a failing exact check now points at a line inside `ExpectPlaced` and not at the line for that control. `SCOPED_TRACE(p.control->Name())` makes up for that, and in the resize test the existing trace with the width and height still applies around it. A rectangle with several wrong numbers now yields several failures instead of one, all under the same control name, and I find that easier to read.

With the lambda gone, `std::abs` has no use left here, so the `<cmath>` include goes too. No new test is needed, because the two tests are themselves what pins this down. The points to verify are that all fourteen rows of the resize test survive with their numbers, that the dpi table keeps its rows, and that the return to 96 dpi is still compared without tolerance.

@@ -1,5 +1,4 @@
 // The window resized and moved to a monitor of another resolution.
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +8,25 @@
 namespace {
 
 using forms::Rect;
+
+// A control and the rectangle expected of it in its parent's client area.
+struct Placement {
+  forms::Control* control;
+  Rect rect;
+};
+
+// Checks that each control is exactly where the table says. The four numbers are compared one by
+// one, since a Rect has no printer and comparing two of them would show only their bytes.
+void ExpectPlaced(const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.control->Name());
+    const Rect actual = RectInParent(*p.control);
+    EXPECT_EQ(actual.left, p.rect.left);
+    EXPECT_EQ(actual.top, p.rect.top);
+    EXPECT_EQ(actual.width, p.rect.width);
+    EXPECT_EQ(actual.height, p.rect.height);
+  }
+}
 
 // Sets the client area to width × height, keeping the frame.
 void ResizeClient(HWND window, int width, int height) {
@@ -31,27 +49,29 @@
     // The rectangles below are all worked out from width and height, so they mean nothing if the
     // window didn't take that size.
     ASSERT_EQ(ClientOf(form_->Handle()), (Rect{0, 0, width, height}));
-    EXPECT_EQ(RectInParent(*form_->Panel1), (Rect{0, 0, 170, height}));
-    EXPECT_EQ(RectInParent(*form_->Splitter1), (Rect{170, 0, 3, height}));
-    EXPECT_EQ(RectInParent(*form_->Panel2), (Rect{173, 0, width - 173, height}));
-    // 54 is the bevel's pixel at the top and at the bottom plus the bars of 25 and 27 below the
-    // list; at 720 high the list gets 666.
-    EXPECT_EQ(RectInParent(*form_->ListView1), (Rect{1, 1, 168, height - 54}));
-    EXPECT_EQ(RectInParent(*form_->Panel5), (Rect{1, height - 53, 168, 25}));
-    EXPECT_EQ(RectInParent(*form_->Panel4), (Rect{1, height - 28, 168, 27}));
-    EXPECT_EQ(RectInParent(*form_->Edit1), (Rect{1, 1, 35, 23}));
-    EXPECT_EQ(RectInParent(*form_->Edit2), (Rect{36, 1, 131, 23}));
-    EXPECT_EQ(RectInParent(*form_->Search), (Rect{1, 1, 82, 25}));
-    EXPECT_EQ(RectInParent(*form_->Button1), (Rect{83, 1, 84, 25}));
     // Panel2 gets what the left panel and the splitter leave, less one pixel of bevel on each
     // side: 1008 - 173 - 2 = 833.
     const int inner = width - 173 - 2;
-    // 31 is the two bevel pixels, the splitter's 2 and the bar's 27, so a height of 720 leaves
-    // 689.
-    EXPECT_EQ(RectInParent(*form_->Memo1), (Rect{1, 1, inner, height - 31}));
-    EXPECT_EQ(RectInParent(*form_->Splitter2), (Rect{1, height - 30, inner, 2}));
-    EXPECT_EQ(RectInParent(*form_->Panel3), (Rect{1, height - 28, inner, 27}));
-    EXPECT_EQ(RectInParent(*form_->Button2), (Rect{1, 1, 40, 25}));
+    ExpectPlaced({
+        {form_->Panel1, {0, 0, 170, height}},
+        {form_->Splitter1, {170, 0, 3, height}},
+        {form_->Panel2, {173, 0, width - 173, height}},
+        // 54 is the bevel's pixel at the top and at the bottom plus the bars of 25 and 27 below
+        // the list; at 720 high the list gets 666.
+        {form_->ListView1, {1, 1, 168, height - 54}},
+        {form_->Panel5, {1, height - 53, 168, 25}},
+        {form_->Panel4, {1, height - 28, 168, 27}},
+        {form_->Edit1, {1, 1, 35, 23}},
+        {form_->Edit2, {36, 1, 131, 23}},
+        {form_->Search, {1, 1, 82, 25}},
+        {form_->Button1, {83, 1, 84, 25}},
+        // 31 is the two bevel pixels, the splitter's 2 and the bar's 27, so a height of 720
+        // leaves 689.
+        {form_->Memo1, {1, 1, inner, height - 31}},
+        {form_->Splitter2, {1, height - 30, inner, 2}},
+        {form_->Panel3, {1, height - 28, inner, 27}},
+        {form_->Button2, {1, 1, 40, 25}},
+    });
     EXPECT_EQ(RectInParent(*form_->Label3).width, form_->Label3->TextWidth());
     EXPECT_EQ(RectInParent(*form_->Label2).Right(), inner - 1);
     EXPECT_EQ(RectInParent(*form_->Label2).width, form_->Label2->TextWidth());
@@ -85,17 +105,13 @@
 }
 
 TEST_F(MainWindowTest, At144DpiEverythingIsScaledByOneAndAHalf) {
-  struct Design {
-    forms::Control* control;
-    Rect rect;
-  };
   // Clicked first, so that the panel's controls are laid out too; this is why Memo1 is 515 high in
   // the table and not 689.
   form_->Button2->Click();  // the thank-you panel too
   Pump();
   // Label2 and Label3 are not in the table, since their widths come from measured text and need
   // not scale by exactly one and a half.
-  const std::vector<Design> design = {
+  const std::vector<Placement> design = {
       {form_->Panel1, {0, 0, 170, 720}},    {form_->Splitter1, {170, 0, 3, 720}}, {form_->Panel2, {173, 0, 835, 720}},
       {form_->ListView1, {1, 1, 168, 666}}, {form_->Panel5, {1, 667, 168, 25}},   {form_->Edit1, {1, 1, 35, 23}},
       {form_->Edit2, {36, 1, 131, 23}},     {form_->Panel4, {1, 692, 168, 27}},   {form_->Search, {1, 1, 82, 25}},
@@ -108,14 +124,15 @@
   EXPECT_EQ(form_->Dpi(), 144);
   EXPECT_EQ(ClientOf(form_->Handle()), (Rect{0, 0, 1512, 1080}));
   // Rounding of each size and the one-pixel bevels leave at most a pixel or two.
-  const auto scaledFromDesign = [](int actual, int at96) { return std::abs(actual - at96 * 3 / 2.0) <= 2.0; };
-  for (const Design& d : design) {
-    SCOPED_TRACE(d.control->Name());
-    const Rect r = RectInParent(*d.control);
-    EXPECT_PRED2(scaledFromDesign, r.left, d.rect.left);
-    EXPECT_PRED2(scaledFromDesign, r.top, d.rect.top);
-    EXPECT_PRED2(scaledFromDesign, r.width, d.rect.width);
-    EXPECT_PRED2(scaledFromDesign, r.height, d.rect.height);
+  constexpr double kTolerance = 2.0;
+  constexpr double kScale = 144 / 96.0;
+  for (const Placement& p : design) {
+    SCOPED_TRACE(p.control->Name());
+    const Rect actual = RectInParent(*p.control);
+    EXPECT_NEAR(actual.left, p.rect.left * kScale, kTolerance);
+    EXPECT_NEAR(actual.top, p.rect.top * kScale, kTolerance);
+    EXPECT_NEAR(actual.width, p.rect.width * kScale, kTolerance);
+    EXPECT_NEAR(actual.height, p.rect.height * kScale, kTolerance);
   }
   LOGFONTW lf{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form_->Memo1->Handle(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
@@ -131,7 +148,7 @@
   EXPECT_EQ(ClientOf(form_->Handle()), (Rect{0, 0, 1008, 720}));
   // No tolerance this time: the way to 144 dpi and back must leave no rounding behind in any of
   // the rectangles.
-  for (const Design& d : design) EXPECT_EQ(RectInParent(*d.control), d.rect) << d.control->Name();
+  ExpectPlaced(design);
 }
 
 }  // namespace
